In AUnitCreditingNothing the check that the last unit credits zero also passes when no return request is stored for its memo. Nor does the test check that the first unit credits the whole cent. Both should be pinned, and the needles should bill nothing at the end.

The `credit` helper reads `Amount` with `db.scalar` and calls `toDouble()` on the result at once. `Connection::scalar` gives Null when there is no row, and a Null `QVariant` converts to 0. That is harmless where a positive amount is expected, but this test uses the helper only for `EXPECT_EQ(credit(last), 0)`. If `send` returned a memo with no stored request, the helper would give 0 and the check would pass. With a stored amount of 0 it gives the same 0, so the two outcomes look alike. The later `held()` check would probably still fail, but it would point at the units and not at the missing request.

The first unit's memo goes straight into `Pharma_PostCreditMemo` and its amount is never read. For 2 units at 0.01 in total, the first unit's share is half a cent, which rounds up to 0.01, so 0.00 is left for the last. The test relies on that split without stating it. If the first request were stored at 0.00, no line here would compare its amount with the expected cent.

I keep the helper and make it report a Null amount itself, naming the memo, before it converts the value to `text::Money`. Returning an optional would also separate the two cases, but an expectation inside the helper covers every use of it and gives a clearer failure. With `Money`, the comparisons are in whole cents: `fromCents(1)` for the first memo and `Money()` for the last. A stored zero still passes, while a missing row now fails.

The test ends by checking that no units are held, which says nothing about the amount. I therefore also sum the item's rows in `vwKidneyChargeLines` for this stay after the last posting. The charge of 0.01 less credits of 0.01 and 0.00 gives 0.00, whereas two zero credits would leave 0.01 billed with every unit back. The refusal to cancel between the two returns keeps its place and its expected text.

@@ -566,18 +566,29 @@
 // for: the memo orders of the issue-credit tests.)
 TEST_F(CreditsTest, AUnitCreditingNothingIsReturnedNotCancelled) {
     const auto credit = [this](const QString& memo) {
-        return db.scalar("select Amount from Inventory..tbPharmaCommunication where CreditMemo = ?", {memo}).toDouble();
+        const auto amount = db.scalar("select Amount from Inventory..tbPharmaCommunication where CreditMemo = ?", {memo});
+        // A memo without a request reads as Null, which is no credit of zero.
+        EXPECT_FALSE(amount.isNull()) << "no request stored for credit memo '" << memo.toStdString() << "'";
+        return text::Money::fromDouble(amount.toDouble());
     };
     charging::ChargeLine needles = chargetest::line("CS", "21003", "2", "0.01", "0.01", "N");
     needles.priceFromAmount = true;
     const QString slip = charged("290096B", needles);
     ASSERT_FALSE(slip.isEmpty());
-    db->call("INVENTORY..Pharma_PostCreditMemo", {send("290096B", slip, 1), "PHARM1"});
+    const QString first = send("290096B", slip, 1);
+    EXPECT_EQ(credit(first), text::Money::fromCents(1)) << "half a cent rounds up: the first unit takes it all";
+    db->call("INVENTORY..Pharma_PostCreditMemo", {first, "PHARM1"});
     const auto refused = charging::checkCancel(chargetest::demoStay("290096B"), chargetest::listedLine(chargetest::demoStay("290096B"), slip, "21003"));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->text, "Can't Cancel this Charges. The Total Amount is already Zero!");
     const QString last = send("290096B", slip, 1);
-    EXPECT_EQ(credit(last), 0);
+    EXPECT_EQ(credit(last), text::Money());
     db->call("INVENTORY..Pharma_PostCreditMemo", {last, "PHARM1"});
     EXPECT_EQ(hospitaldb::itemHolding(db.conn(), "290096B", slip, "21003").held(), text::Quantity());
+    EXPECT_EQ(text::Money::fromDouble(db.scalar("select coalesce(sum(Amount), 0) from "
+                                                "Hemodialysis..vwKidneyChargeLines where IdNum = ? and ItemID = '21003'",
+                                                {"290096B"})
+                                          .toDouble()),
+              text::Money())
+        << "every unit back, the needles bill nothing";
 }
